Completing an interrupted restore can leave the data folder in a bad state. If a rename fails partway, one table is already restored while the other is still old. A table's journal can also stay beside the restored file, either because an earlier run stopped after moving only the table aside, or because the marker gives no suffix for keeping replaced files. The engine may then apply that journal to the wrong table.

A failed pass should put back what it renamed and still report the same error, with the marker kept for another try. An old journal should leave together with its table.

I start from what `finishInterruptedRestore` does once a marker exists. It reads the `aside` suffix and walks the names under `files`. For each table whose restore copy is still there, it may move the current file and its journal aside, and then it renames the copy into place. The marker is removed after the loop, so a rename that throws leaves it for the next start. That resume idea is sound and I want to keep it.

The first problem is the state the folder is in after such a throw. The renames run table by table, and nothing reverses the ones already made. If the first table goes through and the second fails, the first is restored and the second is old. The marker promises a later completion, but until then anything that opens the tables finds two halves that do not belong together. A failure between moving a table aside and renaming its copy is worse still, because that table is then missing altogether.

The second problem is the journal. It is only looked at inside the block guarded by `!aside.isEmpty() && QFileInfo::exists(table)`. The journal holds pages of one particular database file, and SQLite finds it purely by name. A journal that stays behind while another file takes the table's name can be rolled back into that other file, which would damage the restored data.

There are two ways to reach that. Write T for a table's path and let `aside` be ".old". Suppose a run stops right after renaming T to T.old, so the folder holds T.old, T-journal and T.restore. On the next run `QFileInfo::exists(T)` is false, so the present code skips the whole block, renames T.restore to T, and leaves T-journal beside it. The other way is simpler: with an empty `aside` the block is skipped every time, so any T-journal survives the swap.

With the new lines, the first of those folders gives a different result. `moveAside` checks the table and the journal separately. T is missing, so it is not renamed, but T-journal exists and becomes T.old-journal, next to the file it belongs to. Only then does T.restore become T, with nothing stale beside it.

For the failure case, take two tables A and B, again with ".old", and let a folder occupy the name B.old. Today A becomes A.old, A.restore becomes A, and then renaming B to B.old fails and the `KeldaError` leaves a new A beside an old B. With `RenamePass`, the destructor runs during unwinding: A goes back to A.restore, then A.old goes back to A. Both tables are the old ones again, both copies are waiting, and the marker is still there.

I considered testing all the renames in advance, but a check says little about whether a rename will succeed a moment later, especially when another process holds a file open. Recording the renames that really happened and reversing them is more reliable. I also prefer a destructor to a catch block around the loop, since it covers any exception that leaves the function and lets the original error travel on untouched. `replaceFile` still builds that error, so the message text does not change.

Taking back can fail as well, and there the order matters. If A cannot go back to A.restore, continuing with A.old to A would overwrite the restored table and lose the only copy. So `takeBack` works from the latest rename to the earliest and stops at the first failure. What remains is then the same state as a pass stopped at that point, which the next start can already resume. The reversal uses the `error_code` overload and paths converted beforehand, because it runs in a destructor and must not throw.

An empty suffix needs its own answer, because renaming straight over the current file leaves nothing to put back. In that case I move the table to a temporary name ending in `ReplacedSuffix`, journal included, and delete those files once the swap is settled. The final result is still that the replaced table is not kept; the difference is that its journal goes too.

Those temporary files must not outlive a crash. I remove the marker first and delete them afterwards, so the marker's disappearance is the moment the swap is final. If the run stops between the two, the next start finds no marker, and the branch that already drops unfinished copies clears the replaced tables as well. Deleting them there is safe because, without a marker, no pass is waiting to be completed. I keep this out of `removeRestoreCopies`, since the backups code calls that function on its own and its contract is only about the copies.

One odd case deserves care. If a folder sits under a table's name and no suffix is given, the present rename over it fails. Moving it to the temporary name would make the pass succeed and leave a folder that `QFile::remove` cannot delete. So I do not move a folder when the suffix is empty, and the rename over it fails as it does today. With a suffix, a folder is moved aside as before.

There is a limit I accept. The pass reverses only its own renames. If an earlier run was killed after finishing one table and the next run fails on the other, the finished one stays restored, because its copy is gone and the loop skips it. The marker still leads to completion later, and guessing at the steps of an earlier process seems riskier than waiting.

Both the store and the backups code call `finishInterruptedRestore`, and the signature stays the same for them. What they can notice is that after a `KeldaError` the folder normally holds the tables it held before the call, and that a stray journal no longer sits beside a restored table. I still have to check how each of them reacts to the exception, but neither should depend on a half-finished swap.

Tests should pin the folder contents for each case. One blocks the second table's aside name with a folder, expects the `KeldaError`, and checks that both tables, both copies and the marker are as before; after clearing the obstacle, a second call should complete. Another starts with T missing and T-journal present and expects the journal under the aside name. A third uses an empty suffix with a journal and expects only the restored table, with neither journal nor temporary file left.

@@ -2,9 +2,10 @@
  * Describes the two table files and holds helpers shared by the store and its backups: engine
  * errors classified by SQLite result code, unique connection names, a bounded read of small JSON
  * files, and completion of an interrupted restore. finishInterruptedRestore reads the marker a
- * restore writes last. For each table it names, the current file and its journal are moved aside,
- * then the restore copy is renamed into place. The marker is removed only after every rename
- * succeeded.
+ * restore writes last. For each table it names, the current file and its journal are moved out of
+ * the way, then the restore copy is renamed into place. When a rename fails, the earlier ones of
+ * the same pass are taken back, so the tables stay a matching pair. The marker is removed only
+ * after every rename succeeded.
  */
 #include "StoreFiles.h"
 
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Binary collation: names and paths compare exactly, letter case included.
 const StoreTableFile ShortcutTableFile{
@@ -102,6 +105,12 @@
     Q_DECLARE_TR_FUNCTIONS(StoreFiles)
 };
 
+// The engine finds a table file's rollback journal by name: the file's own with this at its end.
+// A journal belongs to that one file and must not stay beside another put in its place.
+const char* const JournalSuffix = "-journal";
+// Ends the name of a replaced table that is not kept, until the swap is final.
+const char* const ReplacedSuffix = ".replaced";
+
 std::filesystem::path filesystemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -118,6 +127,62 @@
                                   QString::fromStdString(error.message())));
 }
 
+// The renames of one pass over the table files. Unless keep() is reached, they are taken back
+// when the pass ends, the latest first.
+class RenamePass {
+public:
+    RenamePass() = default;
+    RenamePass(const RenamePass&) = delete;
+    RenamePass& operator=(const RenamePass&) = delete;
+    ~RenamePass() { takeBack(); }
+
+    // As replaceFile; only a rename that succeeded is remembered.
+    void rename(const QString& from, const QString& to) {
+        Step step{filesystemPath(from), filesystemPath(to)};
+        replaceFile(from, to);
+        m_steps.push_back(std::move(step));
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    void takeBack() noexcept {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code error;
+            std::filesystem::rename(step->to, step->from, error);
+            // Going on after a failure could put an old table over a restored one whose copy is
+            // gone. Stopping leaves what a stopped run leaves, which the next start completes.
+            if (error)
+                return;
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Moves a table file and its journal to names with `suffix`. Each is looked for on its own: a run
+// stopped between the two renames leaves the journal without its table.
+void moveAside(RenamePass& pass, const QString& table, const QString& suffix) {
+    if (QFileInfo::exists(table))
+        pass.rename(table, table + suffix);
+    const QString journal = table + JournalSuffix;
+    if (QFileInfo::exists(journal))
+        pass.rename(journal, table + suffix + JournalSuffix);
+}
+
+// Removes the replaced tables that were not to be kept, with their journals.
+void removeReplacedTables(const QString& dataPath) {
+    for (const QString& name : tableFileNames()) {
+        const QString replaced = dataPath + "/" + name + ReplacedSuffix;
+        QFile::remove(replaced);
+        QFile::remove(replaced + JournalSuffix);
+    }
+}
+
 } // namespace
 
 void removeRestoreCopies(const QString& dataPath) {
@@ -128,13 +193,20 @@
 void finishInterruptedRestore(const QString& dataPath) {
     const QString markerPath = dataPath + "/" + RestoreMarkerName;
     // Without a marker, any copies belong to a restore that never finished writing, so they are
-    // dropped and the current tables stay.
+    // dropped and the current tables stay. Replaced tables still here belong to a restore that
+    // was stopped after its marker went, so nothing needs them either.
     if (!QFileInfo::exists(markerPath)) {
         removeRestoreCopies(dataPath);
+        removeReplacedTables(dataPath);
         return;
     }
     const QJsonObject marker = readSmallJsonObject(markerPath);
-    const QString aside = marker.value("aside").toString();
+    // An empty suffix means the current files are not kept. They still move to a name of their
+    // own first, so that a failing pass can put them back.
+    const QString keptSuffix = marker.value("aside").toString();
+    const QString aside =
+        keptSuffix.isEmpty() ? QString::fromLatin1(ReplacedSuffix) : keptSuffix;
+    RenamePass pass;
     for (const QJsonValue& value : marker.value("files").toArray()) {
         const QString name = value.toString();
         const QString table = dataPath + "/" + name;
@@ -142,17 +214,16 @@
         // a rerun after a partly completed pass resumes where it stopped.
         if (!tableFileNames().contains(name) || !QFileInfo::exists(table + RestoreSuffix))
             continue;
-        // An empty suffix means the current file is not kept and is simply replaced by the rename
-        // below.
-        if (!aside.isEmpty() && QFileInfo::exists(table)) {
-            replaceFile(table, table + aside);
-            const QString journal = table + "-journal";
-            if (QFileInfo::exists(journal))
-                replaceFile(journal, table + aside + "-journal");
-        }
-        replaceFile(table + RestoreSuffix, table);
-    }
-    // The marker goes last: a rename that throws above leaves it in place, so the next start tries
-    // again.
+        // A folder in the table's place is not dropped as a replaced file would be: without a
+        // suffix to keep it under it stays, and the rename over it fails.
+        if (!keptSuffix.isEmpty() || !QFileInfo(table).isDir())
+            moveAside(pass, table, aside);
+        pass.rename(table + RestoreSuffix, table);
+    }
+    pass.keep();
+    // The marker goes after every rename: one that throws above leaves it in place, so the next
+    // start tries again. The replaced tables go after the marker; if the run stops in between,
+    // the next start finds no marker and removes them.
     QFile::remove(markerPath);
-}
+    removeReplacedTables(dataPath);
+}
